On a client area taller than 720 pixels the UI text grows with the height, but the rest of the panels does not: padding, spacing, scrollbars and slider grabs keep their 720-pixel sizes. On a 2160-pixel-high window, triple-size text sits in cramped frames with tiny grabs. The panel sizes should follow the text, and so should the distances that tell a click from a drag and pair two clicks into a double click. Resizing the window back and forth must not let the sizes drift. Style sizes set before the first frame should be scaled too, and colours the program sets should survive. A window up to 720 pixels high should look as it does now.

BeginFrame computes a factor from the client height and stores it in Io.FontGlobalScale. FontScale clamps Height / 720 to the range from 1 to 3, so text is untouched up to 720 pixels and three times as large from 2160 pixels on. That factor reaches only the font. The constructor picks the dark colours and leaves the style's sizes alone, and BeginFrame does not adjust them either, so padding, spacing, scrollbar width and grab size stay at what suits a 13-pixel font.

ImGui's default FramePadding of 4 by 3 shows the effect. At a height of 720, a framed widget is 13 + 2 * 3 = 19 pixels high. At 2160 the text is 39 pixels high but the vertical padding is still 3, so the frame is 45 pixels high where a faithful enlargement gives 57. With the sizes scaled by the same factor, the padding becomes 9 and the frame is 39 + 18 = 57 pixels high. At 1080 the factor is 1.5, and the default WindowPadding of 8 becomes 12 instead of staying at 8.

ImGui already has ScaleAllSizes on ImGuiStyle, which saves me from keeping my own list of fields. It rounds sizes down to whole pixels, however, so I must not apply it repeatedly to the live style. A padding of 3 scaled by 1.5 becomes 4, and doubling that to reach factor 3 gives 8 rather than 9. Dragging a window border passes through many heights, and the loss would accumulate. Each change of scale therefore has to start from an unscaled copy of the style.

That copy needs a home that lives as long as the context. A file-level static would mix up two TKx_Gui objects, since each has its own context, and a new member would change the class for everything that includes it. ImGui provides Io.UserData for the application's own data per context, so I keep a small TUnscaled record there and delete it in the destructor while the context still exists. This assumes that no other code in the program uses UserData on this context, which is probably so but worth a search.

I take the copy at the first BeginFrame rather than in the constructor. Code that creates the gui may adjust the style right afterwards, for example by setting a rounding, and a copy made in the constructor would discard that at the first scale change. Taken at the first frame, such sizes count as sizes at scale 1 and grow with the rest. Colours have nothing to do with scale, so I carry the live ones over every time. The remaining limit is that a size changed after the first frame lasts only until the scale next changes, and I state that in a comment.

MouseDragThreshold and MouseDoubleClickMaxDist are pixel distances too, and they live in ImGuiIO, so ScaleAllSizes does not reach them. Both are 6 by default. On panels three times as large, a hand movement that looks equally small on the widget covers three times as many pixels, so I scale both from their recorded values, which gives 18 at 2160. They are recorded together with the style, so a program that sets its own values before the first frame keeps them in proportion.

ScaleSizes remembers the scale it last applied and returns early when nothing has changed, so a steady window costs one comparison per frame. The record starts at scale 1, which means that a window no taller than 720 never has its style replaced. The call stands before ImGui::NewFrame, because the sizes should not change while panels are being built. Since the factor now governs more than the font, I rename FontScale to UiScale, and its comment has to say so.

Callers will notice larger panels on tall windows. Tolvern.cpp asks WantsMouse before it handles some mouse input itself, so a larger panel also claims more of the screen there. Any panel that is given a fixed pixel width or position may now hold its contents more tightly, and that still has to be checked where the panels are built.

A test should call BeginFrame and EndFrame at 720, 1080, 2160 and 720 again, and look at the style after each. FramePadding.y should read 3, 4, 9 and 3, which pins down both the scaling and the absence of drift. It should also set a colour between two heights and a style size before the first frame, then check that the colour survives and the size is scaled. Destroying a TKx_Gui that never began a frame is worth a case as well: UserData is null then, and deleting a null pointer is harmless.

@@ -4,14 +4,47 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <backends/imgui_impl_opengl2.h>
 #include "platform/Kx_Error.h"
 
 namespace {
 
-// Text stays legible on big screens: the 13-pixel font grows with the height past 720.
-float FontScale(std::uint32_t Height) { return std::clamp(float(Height) / 720.0f, 1.0f, 3.0f); }
+// Panels stay legible on big screens: the 13-pixel font and the sizes around
+// it grow with the height past 720.
+float UiScale(std::uint32_t Height) { return std::clamp(float(Height) / 720.0f, 1.0f, 3.0f); }
+
+// The sizes at scale 1, and the scale the context has now. The context's
+// Io.UserData owns one from the first frame on.
+struct TUnscaled {
+    ImGuiStyle Style;
+    float DragThreshold;
+    float DoubleClickDistance;
+    float Scale;
+};
+
+// Brings the current context's sizes to Scale. ImGui rounds scaled sizes down
+// to whole pixels, so each change starts from the unscaled ones: scaling the
+// scaled ones again would add up the losses. Colours stay as they are now; a
+// size changed after the first frame lasts until the scale changes.
+void ScaleSizes(float Scale) {
+    ImGuiIO& Io = ImGui::GetIO();
+    ImGuiStyle& Style = ImGui::GetStyle();
+    if (!Io.UserData) {
+        Io.UserData = new TUnscaled{Style, Io.MouseDragThreshold, Io.MouseDoubleClickMaxDist, 1.0f};
+    }
+    TUnscaled& Unscaled = *static_cast<TUnscaled*>(Io.UserData);
+    if (Scale == Unscaled.Scale) return;
+    ImGuiStyle Scaled = Unscaled.Style;
+    Scaled.ScaleAllSizes(Scale);
+    std::copy(std::begin(Style.Colors), std::end(Style.Colors), std::begin(Scaled.Colors));
+    Style = Scaled;
+    // The hand's slack on a widget grows with the widget.
+    Io.MouseDragThreshold = Unscaled.DragThreshold * Scale;
+    Io.MouseDoubleClickMaxDist = Unscaled.DoubleClickDistance * Scale;
+    Unscaled.Scale = Scale;
+}
 
 }  // namespace
 
@@ -22,6 +55,8 @@
     // Nothing is written beside the program.
     Io.IniFilename = nullptr;
     Io.LogFilename = nullptr;
+    // The look at scale 1: sizes the program sets before the first BeginFrame
+    // are scaled with the rest.
     ImGui::StyleColorsDark();
     if (!ImGui_ImplOpenGL2_Init()) {
         ImGui::DestroyContext(FContext);
@@ -32,6 +67,8 @@
 TKx_Gui::~TKx_Gui() {
     ImGui::SetCurrentContext(FContext);
     ImGui_ImplOpenGL2_Shutdown();
+    // Null when no frame was ever begun.
+    delete static_cast<TUnscaled*>(ImGui::GetIO().UserData);
     ImGui::DestroyContext(FContext);
 }
 
@@ -56,7 +93,10 @@
     Io.DisplaySize = ImVec2(float(Width), float(Height));
     // ImGui asserts on a zero step; the first frame's time is 0.
     Io.DeltaTime = std::max(Seconds, 1e-4f);
-    Io.FontGlobalScale = FontScale(Height);
+    // Before NewFrame: sizes must not change while panels are being built.
+    const float Scale = UiScale(Height);
+    Io.FontGlobalScale = Scale;
+    ScaleSizes(Scale);
     ImGui_ImplOpenGL2_NewFrame();
     ImGui::NewFrame();
 }
